FileUrlPath misreads file URLs written with a single slash, such as "file:/srv/a" or "file:/C:/a". The scheme stays in the text and ends up in the local path. Many tools write this form, so it should name the same path as its triple-slash spelling, in any letter case.

FileUrlPath finds the end of the scheme only by searching for "://". When the search fails, the whole URL is copied into `rest`, scheme included. The single-slash spelling is a valid file URL without an authority, and it never contains "://" right after the scheme. The Windows transport compares SchemeOf with "file" and passes the URL to FileUrlPath, so this spelling probably gets that far and then fails on a path that cannot exist.

For "file:/srv/a", `rest` is "file:/srv/a" today; with the new helper it is "/srv/a". For "file:/C:/a" it becomes "/C:/a", which is exactly what "file:///C:/a" already gives. The later steps should therefore need no change, because they receive text in a shape they already get from the longer spelling. That is why I separate the scheme in a small helper, AfterFileScheme, and leave the rest of FileUrlPath alone. Simply cutting at the first colon would be wrong, because text without a scheme, such as "C:/a", would lose its drive letter.

The short form has to be tested before the search for "://". A path may contain those three characters itself: "file:/srv/a://b" gives "b" today, and it should give "/srv/a://b". The test also requires that no second slash follows, so "file://server/share/x" still goes through the search and yields "server/share/x" as before. Comparing through Lowered makes "FILE:/srv/a" work too. The bare "file:/" yields "/", since taking the substring at the full prefix length is still in range.

A test should pin down "file:/srv/a%20b" as "/srv/a b", "file:/C:/a" as "C:/a", a capitalised scheme, and the path with "://" inside it. It should also repeat a host URL and a plain path without a scheme, to show that both still give their present results. The signature stays the same, so callers need no change.

@@ -22,6 +22,20 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+// What a file URL holds after its scheme: "/srv/a" for both "file:///srv/a"
+// and the short "file:/srv/a"; text without a scheme comes back whole.
+std::string_view AfterFileScheme(std::string_view url) {
+  static constexpr std::string_view kShort = "file:/";
+  // The short form is looked for first, so a "://" inside its path is not taken for the end of
+  // the scheme. Its one slash belongs to the path and is kept.
+  if (Lowered(url.substr(0, kShort.size())) == kShort &&
+      !url.substr(kShort.size()).starts_with("/")) {
+    return url.substr(kShort.size() - 1);
+  }
+  const size_t scheme_end = url.find("://");
+  return scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3);
 }
 
 // Where the URL's path starts: after "scheme://authority"; 0 without an
@@ -168,8 +182,7 @@
 }
 
 std::string FileUrlPath(std::string_view url) {
-  const size_t scheme_end = url.find("://");
-  std::string rest(scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3));
+  std::string rest(AfterFileScheme(url));
   // Ten characters compared in lower case match "localhost/" in any case; erasing nine keeps its
   // slash, so "localhost/C:/a" becomes "/C:/a".
   if (Lowered(rest.substr(0, 10)) == "localhost/") rest.erase(0, 9);
